A car bogged down with its wheels spinning throws up no surface dust, because dust depends only on how fast the car travels. A grounded wheel that spins while the car is at or near standstill should raise dust on snow, sand, gravel and desert, blending into the normal driving dust as the car gets moving. The wheel update then sets the dust's time-based emission, overriding any value from the template.

For the matching dust family, `UpdateParticle` derives `dustEmissionRate` from `vc->Speed() / 12` and writes only `rateOverDistance`. A car stuck in sand therefore gets zero twice over: the rate itself is zero at zero speed, and a rate per metre emits nothing when no metres are covered. Wheel spin plays no part in the dust, although digging in place is when loose ground should fly most visibly.

Raising `dustEmissionRate` with slip would not help, because the result would still be a rate over distance. The dust needs a rate over time for the standing case, fading out as the car picks up speed so that the two do not stack up in normal driving. I fade it linearly to zero at 3 m/s. The strength comes from `ForwardSlip()` above `forwardSlipThreshold`, the car's own limit for a spinning wheel, and is full 0.5 above it. A minimum of 100 rpm keeps a locked wheel from counting as digging. I take the absolute value of `smoothRPM`, so spinning in reverse qualifies too, provided `ForwardSlip()` is also positive in reverse, which still has to be checked.

For scale, I reuse the driving dust. At 12 m/s the distance rate is `dustIntensity * 0.1` per metre, which is `dustIntensity * 1.2` per second, and full digging gives that same figure. Take a threshold of 0.35, a `dustIntensity` of 10, and a standing grounded wheel at 400 rpm with a forward slip of 0.6. Today `rateOverDistance` is 0 and the time rate is never written, so digging adds nothing. With the new lines the dig factor is 0.5 and `rateOverTime` is about 6 per second. At 1.5 m/s with the same slip, the time rate halves to about 3, while `rateOverDistance` is 0.125, exactly as today. From 3 m/s on, only the distance rate remains.

The loop that silences all families has to clear `rateOverTime` as well. Otherwise a wheel that leaves sand or enters water while digging would keep emitting from the old family, since a time rate does not stop by itself when the car does. This also overrides any time rate that the dust template carries. Such a rate would emit on every surface today, so it is probably zero, but the template should be checked. An airborne wheel keeps a dig factor of zero, so both its rates are zero.

A test should pin down the standing case with a positive time rate, and zero for a wheel below 100 rpm, at or below the slip threshold, in the air or in water. It should also check that the time rate is zero at 3 m/s, that it clears when the surface changes, and that `rateOverDistance` keeps its present values at several speeds.

@@ -36,6 +36,19 @@
 // share its index. The name is compared with the ground entry's name, and the number indexes
 // groundEntities.
 constexpr DustSlot kDust[] = {{"Snow", 0}, {"Sand", 2}, {"Gravel", 1}, {"Desert", 5}};
+
+constexpr float kFullDustSpeed = 12;  // m/s at which driving dust reaches its full rate
+constexpr float kDigEndSpeed = 3;     // m/s from which a spinning wheel adds no dust of its own
+constexpr float kDigMinRPM = 100;     // below this a slipping wheel is locked rather than spinning
+
+// How hard a wheel digs in place, 0..1: full at a forward slip 0.5 above the car's threshold with
+// the car standing, fading to 0 at kDigEndSpeed, where the dust over distance is enough. The caller
+// checks that the wheel is on the ground.
+float DigFactor(const Wheel& w, const VehicleController& car) {
+  if (std::fabs(w.smoothRPM) < kDigMinRPM) return 0.0f;
+  const float spin = Mathf::Clamp01(2 * (w.ForwardSlip() - car.forwardSlipThreshold));
+  return spin * (1 - Mathf::Clamp01(std::fabs(car.ForwardVelocity()) / kDigEndSpeed));
+}
 
 // t is not clamped here, so callers pass 0..1 or get colours beyond the two ends.
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -134,8 +147,11 @@
                                  dustDesertParticle.get()};
   // All families are silenced first, so dust from the surface just left stops and only a match
   // below emits again.
-  for (eng::ParticleSystem* p : dust)
-    if (p) p->emission.rateOverDistance = 0;
+  for (eng::ParticleSystem* p : dust) {
+    if (!p) continue;
+    p->emission.rateOverDistance = 0;
+    p->emission.rateOverTime = 0;
+  }
   const bool grounded = wheel->IsGrounded();
   if (eng::ParticleSystem* s = smoke.get()) {
     const float f = Mathf::Clamp01(wheel->ForwardSlip() - vc->forwardSlipThreshold);
@@ -162,12 +178,16 @@
     for (int i = 0; i < 4; ++i) {
       if (groundEntity->name != kDust[i].name || !dust[i]) continue;
       dustEmissionRate = 0;
+      float dig = 0;
       if (grounded) {
-        // Dust grows up to 12 m/s: 6 m/s gives 0.5. A wheel in the air keeps the zero set above.
-        dustEmissionRate = Mathf::Clamp01(vc->Speed() / 12);
+        // Dust grows up to 12 m/s: 6 m/s gives 0.5. A wheel in the air keeps the zeros set above.
+        dustEmissionRate = Mathf::Clamp01(vc->Speed() / kFullDustSpeed);
+        dig = DigFactor(*wheel, *vc);
         dust[i]->main.startColor = night ? groundEntity->darkDustColor : groundEntity->dustColor;
       }
       dust[i]->emission.rateOverDistance = dustEmissionRate * groundEntity->dustIntensity * 0.1f;
+      // Full digging throws as much per second as driving at kFullDustSpeed does.
+      dust[i]->emission.rateOverTime = dig * kFullDustSpeed * groundEntity->dustIntensity * 0.1f;
     }
   }
   if (groundEntity && float(eng::Time::time) >= suppressBreakCarUntilTime && groundEntity->name == "SeaBottom")
